The zarvel-cli process tests do not check the whole outcome of a run everywhere. The old-format check, `check --help` and `--version` never look at standard error. A failure for the empty input or the empty command line also does not say which case broke.

Successful, malformed and usage runs should have their exit code and both streams checked, and failures in the case loops should identify the command line. Please also cover file names with spaces, malformed content nested below the root, a file in a missing folder, `--` without exactly one FILE, and wrong command lines naming a readable file.

These tests judge zarvel-cli by what a caller of the process gets: an exit code, standard output and standard error. At present each test writes out its own comparisons, and they do not all cover the same ground. `DescribesATemplate` compares the code and both streams, while the old ANSI format test stops after the exit code and standard output. A stray warning on standard error would pass there unnoticed.

The same gap exists at the end of the file. The `check --help` run is judged by its exit code and the start of its output, and the `--version` loop by its exit code and exact output. Neither looks at `err`. The comments describe both as answers on standard output, so an empty standard error is part of what they promise, and I want the tests to say so.

The second weakness concerns diagnosis. The malformed input loop appends `bytes.toStdString()` to its failure messages, and the first input is an empty byte array. If that case fails, the appended text is empty as well. All inputs are also written to `bad.fr3`, so the path gives no clue either.

The usage loop has the same problem. It appends `arguments.join(' ')`, and its first row has an empty argument list, which joins to an empty string. The reader of a failed run has to work out from the expected text which row it was. The `--version` loop adds no context at all, so `--version` and `-V` look alike when the exit code is wrong.

I solve both with one idea: the result of a run remembers its command line. `ZarvelCli` already receives the arguments, so it can build the text once, starting with the program name. With an empty list the text is `zarvel-cli`, which is visible, and with `-V` it is `zarvel-cli -V`. The text serves failure messages only, because the arguments still reach the child as a list.

On top of that I add small expectation helpers. `ExpectSuccess` asks for exit code 0, an exact standard output and an empty standard error. `ExpectFailure` asks for a given exit code, an exact standard error and an empty standard output. `ExpectUsageError` builds on the latter with code 64 and the hint line, so that the hint is spelled out in one place.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are absent and leave the rest alone. That closes today's gaps, but the next test can omit a stream just as easily. A helper has one cost: googletest reports the line inside the helper rather than the line in the test. That is why each comparing helper opens a `SCOPED_TRACE` with the command line, which leads back to the case.

I keep the helpers to exact comparisons. The unreadable file test deliberately compares only a prefix, because the reason after "cannot read: " is left open, and the help tests look for the start of a longer text. Forcing them through an exact helper would pin wording that nobody has decided to fix. In the two loops among them I only set the trace, and `check --help` gains the comparison of its standard error.

For malformed input I give each case its own file name, such as `empty.fr3` or `no-declaration.fr3`. Under the present lines, a wrong exit code for the empty input is reported with nothing after it. Under the new lines, the trace shows `zarvel-cli check` followed by a path ending in `empty.fr3`. The expected message is still built from the path that `Write` returns, so it follows the new names without further work.

The existing malformed cases break at the root or directly below it. I add three that break one level further in or after a complete child: a raw "<" in a page's attribute, a band closed by its page's end tag, and a value cut off in the second page. These are the same kinds of error that are refused today, so exit code 2 and "Invalid file format" follow from the present checks. They also make the demand for an empty standard output stronger, since more has been read before the error appears.

File names with spaces deserve a case of their own. The comment above `ZarvelCli` says that a path with spaces stays one argument, and `RunProcess` does hand the list to `QProcess` unjoined. I use `monthly sales.fr3` with a root and one page, which must give two elements and `utf-8`. A second file, `monthly sales draft.fr3`, has no declaration and must produce the usual refusal with its full name in the message.

For usage errors, the separator `--` needs attention. It is accepted before a file name today, but the table has no row where it is followed by nothing or by two names. In both situations the number of files is wrong, so I expect "check: expected FILE" just as without the separator. The exact text probably comes from the same count of remaining arguments, and running the new rows will confirm it.

The present table uses names of files that the test does not create. That shows the arguments are judged before a file is opened, but it does not show what happens when the file is fine. A program that checked the first of two good files and then complained would print a summary. The new test passes one readable file twice, and once after `--verbose`, and requires code 64 with an empty standard output.

For unreadable files I add a path whose folder does not exist, next to the missing file and the folder itself. It is the same situation for a reader, a file that cannot be opened, so the same prefix and exit code 2 apply. Overall, no present expectation becomes weaker: exact comparisons stay exact, and prefixes stay prefixes. The whole set has to pass against the program as it is, because the aim is to pin its behaviour and not to change it.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,7 @@
   int exitCode = -1;
   std::string out;  // UTF-8
   std::string err;
+  std::string command;  // the command line as text, for failure messages only
 };
 
 // Arguments go over as a list, so a path with spaces stays one argument. The working directory
@@ -24,7 +28,29 @@
 ProcessResult ZarvelCli(const QStringList& arguments, const QString& workingDir = QString()) {
   const zarvel::test::ProcessRun run = zarvel::test::RunProcess(
       zarvel::test::BinPath("zarvel-cli"), arguments, {.WorkingDir = workingDir});
-  return {run.ExitCode, run.Out.toStdString(), run.Err.toStdString()};
+  return {run.ExitCode, run.Out.toStdString(), run.Err.toStdString(),
+          (QStringList{"zarvel-cli"} + arguments).join(' ').toStdString()};
+}
+
+// The helpers below compare the whole outcome of a run: the exit code and both streams. A failure
+// is reported at the helper's line, so the trace names the command line it belongs to.
+void ExpectSuccess(const ProcessResult& run, const std::string& out) {
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
+void ExpectFailure(const ProcessResult& run, int exitCode, const std::string& err) {
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+}
+
+// A usage error: exit code 64 and the message, followed by the hint.
+void ExpectUsageError(const ProcessResult& run, const std::string& message) {
+  ExpectFailure(run, 64, message + "Try 'zarvel-cli --help' for more information.\n");
 }
 
 class CliCheck : public testing::Test {
@@ -61,9 +87,19 @@
           "  </TfrxReportPage>\n"
           "</TfrxReport>\n");
   const ProcessResult run = ZarvelCli({"check", file});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "root: TfrxReport\nelements: 6\nencoding: utf-8\n");
-  EXPECT_EQ(run.err, "");
+  ExpectSuccess(run, "root: TfrxReport\nelements: 6\nencoding: utf-8\n");
+}
+
+// A file name with spaces is one FILE, and the message about a bad file shows it whole.
+TEST_F(CliCheck, AcceptsSpacesInTheFileName) {
+  const QString good = Write(
+      "monthly sales.fr3",
+      zarvel::test::kXmlDeclaration + "\n<TfrxReport><TfrxReportPage/></TfrxReport>\n");
+  ExpectSuccess(ZarvelCli({"check", good}), "root: TfrxReport\nelements: 2\nencoding: utf-8\n");
+
+  const QString bad = Write("monthly sales draft.fr3", "<TfrxReport/>");
+  ExpectFailure(ZarvelCli({"check", bad}), 2,
+                "zarvel-cli: " + bad.toStdString() + ": Invalid file format\n");
 }
 
 // The old format (version 1.0 without standalone) reads as ANSI; a file name may start with "-"
@@ -78,39 +114,46 @@
       "</TfrxReportPage></TfrxReport>\n");
   // The bare name resolves only because the child runs inside the temporary folder.
   const ProcessResult run = ZarvelCli({"check", "--", "-old.fr3"}, dir_.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "root: TfrxReport\nelements: 3\nencoding: ansi\n");
+  ExpectSuccess(run, "root: TfrxReport\nelements: 3\nencoding: ansi\n");
 }
 
 // Malformed input of each kind the reader refuses: exactly "Invalid file format", exit code 2.
 TEST_F(CliCheck, MalformedInputIsBadInput) {
-  // In order: no bytes at all, no XML declaration, a raw "<" inside an attribute value, a page
-  // closed by its parent's end tag, and an attribute value cut off by the end of the file.
-  const QByteArray inputs[] = {
-      "",
-      "<TfrxReport/>",
-      "<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport Name=\"a<b\"/>",
-      "<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport><TfrxReportPage></TfrxReport>",
-      "<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport Name=\"unterminated",
+  // The file name says what is wrong with the input, so the command line in a failure message
+  // identifies the case, the empty one included.
+  const std::pair<QString, QByteArray> inputs[] = {
+      {"empty.fr3", ""},
+      {"no-declaration.fr3", "<TfrxReport/>"},
+      {"raw-less-than.fr3", "<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport Name=\"a<b\"/>"},
+      {"page-not-closed.fr3",
+       "<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport><TfrxReportPage></TfrxReport>"},
+      {"unterminated-value.fr3",
+       "<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport Name=\"unterminated"},
+      {"nested-raw-less-than.fr3",
+       "<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport><TfrxReportPage Name=\"a<b\"/>"
+       "</TfrxReport>"},
+      {"nested-band-not-closed.fr3",
+       "<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport><TfrxReportPage><TfrxMasterData>"
+       "</TfrxReportPage></TfrxReport>"},
+      {"nested-unterminated-value.fr3",
+       "<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport><TfrxReportPage/>"
+       "<TfrxReportPage Name=\"unterminated"},
   };
-  for (const QByteArray& bytes : inputs) {
-    // Each round reuses the same name; opening with WriteOnly truncates, so nothing of the
-    // previous input remains.
-    const QString file = Write("bad.fr3", bytes);
-    const ProcessResult run = ZarvelCli({"check", file});
-    EXPECT_EQ(run.exitCode, 2) << bytes.toStdString();
-    EXPECT_EQ(run.err, "zarvel-cli: " + file.toStdString() + ": Invalid file format\n")
-        << bytes.toStdString();
-    // Some inputs break only after the root element has begun, so this also rules out a partial
-    // summary printed before the error.
-    EXPECT_EQ(run.out, "") << bytes.toStdString();
+  for (const auto& [name, bytes] : inputs) {
+    const QString file = Write(name, bytes);
+    // Some inputs break only after the root element has begun, so the empty standard output also
+    // rules out a partial summary printed before the error.
+    ExpectFailure(ZarvelCli({"check", file}), 2,
+                  "zarvel-cli: " + file.toStdString() + ": Invalid file format\n");
   }
 }
 
 // A missing file or a folder is bad input with a message naming it.
 TEST_F(CliCheck, UnreadableFileIsBadInput) {
-  for (const QString& path : {dir_.filePath("missing.fr3"), dir_.path()}) {
+  for (const QString& path : {dir_.filePath("missing.fr3"),
+                              dir_.filePath("missing-folder/report.fr3"), dir_.path()}) {
     const ProcessResult run = ZarvelCli({"check", path});
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.exitCode, 2) << path.toStdString();
     // Only the prefix is compared; the reason after "cannot read: " is left open.
     EXPECT_TRUE(run.err.starts_with("zarvel-cli: " + path.toStdString() + ": cannot read: "))
@@ -131,20 +174,26 @@
       {{"check"}, "zarvel-cli: check: expected FILE\n"},
       {{"check", "a.fr3", "b.fr3"}, "zarvel-cli: check: expected FILE\n"},
       {{"check", "--verbose", "a.fr3"}, "zarvel-cli: check: unknown option '--verbose'\n"},
+      // "--" only ends the options; it does not stand for a FILE or allow a second one.
+      {{"check", "--"}, "zarvel-cli: check: expected FILE\n"},
+      {{"check", "--", "a.fr3", "b.fr3"}, "zarvel-cli: check: expected FILE\n"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const ProcessResult run = ZarvelCli(arguments);
-    EXPECT_EQ(run.exitCode, 64) << arguments.join(' ').toStdString();
-    EXPECT_EQ(run.err, std::string(message) + "Try 'zarvel-cli --help' for more information.\n")
-        << arguments.join(' ').toStdString();
-    EXPECT_EQ(run.out, "") << arguments.join(' ').toStdString();
-  }
+  for (const auto& [arguments, message] : cases) ExpectUsageError(ZarvelCli(arguments), message);
+}
+
+// A wrong command line is refused even when its file is a good one: no summary is printed.
+TEST_F(CliCheck, WrongCommandLineIsRefusedForAReadableFile) {
+  const QString file = Write("good.fr3", zarvel::test::kXmlDeclaration + "\n<TfrxReport/>\n");
+  ExpectUsageError(ZarvelCli({"check", file, file}), "zarvel-cli: check: expected FILE\n");
+  ExpectUsageError(ZarvelCli({"check", "--verbose", file}),
+                   "zarvel-cli: check: unknown option '--verbose'\n");
 }
 
 // --help lists the sub-commands, --version gives the project version; both on standard output.
 TEST(CliUsage, HelpAndVersion) {
   for (const QString& option : QStringList{"--help", "-h"}) {
     const ProcessResult help = ZarvelCli({option});
+    SCOPED_TRACE(help.command);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: zarvel-cli COMMAND")) << help.out;
     // The leading line break and two spaces match the row in the command list, not a mention of
@@ -156,13 +205,12 @@
   const ProcessResult commandHelp = ZarvelCli({"check", "--help"});
   EXPECT_EQ(commandHelp.exitCode, 0);
   EXPECT_TRUE(commandHelp.out.starts_with("Usage: zarvel-cli check FILE\n")) << commandHelp.out;
+  EXPECT_EQ(commandHelp.err, "");
 
   for (const QString& option : QStringList{"--version", "-V"}) {
-    const ProcessResult version = ZarvelCli({option});
-    EXPECT_EQ(version.exitCode, 0);
     // The literals are joined at compile time, so ZARVEL_PROJECT_VERSION must be defined as a
     // quoted string.
-    EXPECT_EQ(version.out, "zarvel-cli " ZARVEL_PROJECT_VERSION "\n");
+    ExpectSuccess(ZarvelCli({option}), "zarvel-cli " ZARVEL_PROJECT_VERSION "\n");
   }
   // The file carries the same version as it prints.
   EXPECT_EQ(zarvel::FileVersionText(QStringLiteral(ZARVEL_BIN_DIR "/zarvel-cli")),
